The file tree ticks each analysed file, but the folder item above the files shows only its name. To learn how far the work on a folder has come, a user has to scroll through the list and count ticks by eye, which is slow and error-prone in a long folder.

Show the number of analysed files and the total beside the folder name, in the form "3/7", with a tooltip on the folder item that says the same in words. A folder without test files shows neither. The folder item's text and its clickable label area must stay as they are.

The delegate has a single extra to paint today. After the normal item is drawn, `paint` returns unless `kAnalysedRole` is true, and otherwise it draws the green tick box. `Rebuild` sets that flag to false on the folder item, so the root gets its icon and the last component of the folder, and nothing else. The information the user wants is already in hand at that moment, because the loop over `ListTestFiles` sees `e.analysed` for each file. It is used for that file's own tick and is never summed.

Take a folder "d/x" with seven test files, three of them analysed. At present the root reads "x", its flag is false, `sizeHint` returns the base size for it, and it has no tooltip. With the change the root still reads "x", but a small box with "3/7" follows the name, and the tooltip says "共 7 个文件，已分析 3 个". If all seven are analysed, the box reads "7/7". If none are, it reads "0/7", which is worth showing because it tells the user that the work has not begun.

The obvious shortcut is to put the count into the item's text, as in "x (3/7)". I reject it because that text has other readers. `LabelRect` measures `opt.text` to decide which part of the row counts as the label, so a longer text would make the count clickable. Anything that reads the root's text as the folder name would also get the numbers. The tick already shows the better pattern: a value under an item role, painted by the delegate, and outside the label rectangle.

So I store the finished string under a role of its own, `kCountRole`, defined as `kAnalysedRole + 1` beside the delegate. It is needed only in this source file, so it does not have to be part of the class. File items never get a value there, and `index.data` then gives an invalid variant whose `toString` is empty. An empty string is therefore a sufficient test for "no count". It also means that the early return in `paint` still applies to an unanalysed file, which has neither a count nor a true flag.

For the position I reuse the `x` that `paint` computes for the tick, 8 pixels after the end of the drawn text. The count box then starts at the same distance from the folder name as a tick does from a file name. Its width cannot be a fixed 12 pixels, because "3/7" and "118/240" differ, so `CountWidth` takes the advance of the string plus 8 pixels, which is 4 on each side. `paint` and `sizeHint` both call it, so the space reserved and the space used come from the same formula. If "3/7" measures 18 pixels, for example, the box is 26 wide and the row's hint grows by 38: the 8-pixel gap, the box, and the same 4 spare pixels that the tick has.

The colours need some care. Text in the palette's normal colour could become hard to read when the folder row is selected, and what a style uses for selected text varies. The tick avoids the question by painting white on its own green box. I do the same with white on grey, so the count has the same contrast whether or not the row is selected. Grey also keeps it from being mistaken for a tick.

The edge case is a folder with no test files. "0/0" would tell the user nothing, so I set the role and the tooltip only when the root has at least one child. I take the total from `root->childCount()` after the loop, since the loop creates one child per entry, and only the analysed ones need a counter. A file that cannot be read is still listed, without the analysed mark, so it counts in the total and not among the analysed files. That agrees with what the ticks show.

Freshness needs no extra work in this function. The items are built anew each time `Rebuild` runs, and the count is computed in the same loop as the ticks, so the two cannot disagree. Deleting or renaming a file probably goes through `Rebuild` as well, in which case the total follows. I add no separate way to update the count.

Several comments must change with the code. The one above `paint` says that only flagged rows are widened, and the one in `sizeHint` says that rows without the mark keep the base size; both would be false for the folder row. The comment on the root's flag should speak of the tick specifically, since the delegate now does draw something on that item. The comment on `LabelRect` should mention that the count lies outside the rectangle too.

A test should build a folder with a known mix of analysed and plain files and check the root's tooltip, because that is reachable without looking at pixels. It should also check that the root's text is still the bare folder name and that an empty folder leaves the tooltip empty. A further case could press just beyond the label, where the count is drawn, and expect no `labelClicked` signal. The look of the box itself is best checked by eye, on a selected and an unselected row.

@@ -27,17 +27,29 @@
 
 namespace {
 
-// Paints the analysed mark, a small green tick box, right after the file name.
+// The folder item's count of analysed files and of all files, such as "3/7". File items, and a
+// folder without files, have nothing under this role.
+constexpr int kCountRole = CMyLeftTreeView::kAnalysedRole + 1;
+
+// The width of the box around the count, which leaves 4 pixels free on either side of the text.
+int CountWidth(const QFontMetrics& metrics, const QString& count) {
+    return metrics.horizontalAdvance(count) + 8;
+}
+
+// Paints the analysed mark, a small green tick box, right after the file name, and the count of
+// analysed files, in a grey box, right after the folder name.
 class AnalysedMarkDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The normal item is drawn first. The tick box is added only for items whose kAnalysedRole is
-    // true, and sizeHint widens exactly those rows to make room for it.
+    // true, the count box only for an item with a text under kCountRole, and sizeHint widens
+    // exactly those rows to make room for them.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!index.data(CMyLeftTreeView::kAnalysedRole).toBool()) return;
+        const QString count = index.data(kCountRole).toString();
+        if (count.isEmpty() && !index.data(CMyLeftTreeView::kAnalysedRole).toBool()) return;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const QWidget* w = opt.widget;
@@ -45,6 +57,12 @@
         // The box starts 8 pixels after the end of the drawn text, measured with the same font the
         // text was drawn in.
         const int x = text.left() + opt.fontMetrics.horizontalAdvance(opt.text) + 8;
+        if (!count.isEmpty()) {
+            const int width = CountWidth(opt.fontMetrics, count);
+            PaintCount(painter, opt.font, QRect(x, text.top() + 1, width, text.height() - 2),
+                       count);
+            return;
+        }
         // The box is 12 pixels square on rows whose text area is at least 14 pixels high, and
         // smaller on lower rows, so that a pixel stays free above and below it.
         const int size = std::min(12, text.height() - 2);
@@ -66,11 +84,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
+        // The extra 12 pixels are the 8-pixel gap before the count's box and 4 to spare after it.
+        const QString count = index.data(kCountRole).toString();
+        if (!count.isEmpty())
+            return QSize(s.width() + 12 + CountWidth(option.fontMetrics, count), s.height());
         // The extra 24 pixels cover the 8-pixel gap and the 12-pixel box, with 4 to spare; rows
-        // without the mark keep the base size.
+        // with neither the mark nor a count keep the base size.
         return index.data(CMyLeftTreeView::kAnalysedRole).toBool()
                    ? QSize(s.width() + 24, s.height())
                    : s;
+    }
+
+private:
+    // White on its own grey box, so the count reads the same on a selected row.
+    static void PaintCount(QPainter* painter, const QFont& font, const QRect& box,
+                           const QString& count) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(110, 110, 110));
+        painter->drawRoundedRect(box, 2, 2);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        painter->drawText(box, Qt::AlignCenter, count);
+        painter->restore();
     }
 };
 
@@ -85,7 +122,7 @@
 
 // Builds the same kind of style option the delegate paints with, so the text rectangle matches
 // what is drawn. It then cuts the rectangle to the text's own width plus 4 pixels, so the rest of
-// the row, including the tick, lies outside it.
+// the row, including the tick or the folder's count, lies outside it.
 QRect CMyTreeCtrl::LabelRect(QTreeWidgetItem* item) const {
     if (!item) return {};
     const QModelIndex index = indexFromItem(item);
@@ -146,9 +183,11 @@
     // empty label because its only separator comes first.
     auto* root = new QTreeWidgetItem(tree_, {LastComponent(treeFolder_)});
     root->setIcon(0, FolderIcon());
-    // The flag is set to false explicitly so the delegate never marks the folder item.
+    // The flag is set to false explicitly so the delegate never paints a tick on the folder item.
     root->setData(0, kAnalysedRole, false);
+    int analysed = 0;
     for (const FolderEntry& e : ListTestFiles(treeFolder_)) {
+        if (e.analysed) ++analysed;
         auto* item = new QTreeWidgetItem(root, {e.name});
         // Each file item gets its own icon, with one pixmap for the normal state and another for
         // the selected state.
@@ -163,6 +202,13 @@
             tree_->setCurrentItem(item);
             tree_->setFocus();
         }
+    }
+    // The count has a role of its own, so the item's text stays the bare folder name and LabelRect
+    // does not take in the count.
+    if (const int files = root->childCount(); files > 0) {
+        root->setData(0, kCountRole, QStringLiteral("%1/%2").arg(analysed).arg(files));
+        root->setToolTip(
+            0, QStringLiteral("共 %1 个文件，已分析 %2 个").arg(files).arg(analysed));
     }
     root->setExpanded(true);
 }
